DateFormatter misreads dates when numeric fields follow each other with nothing between them. With "Hmm", the text "1030" comes back as 01:30 instead of 10:30, and with "Md" the text "101" becomes 1 January although the formatter writes 1 October that way. Such a wrong time looks valid, so the caller cannot detect it.

Fields that run together should be read with the digit counts the formatter writes for them. Text that does not fit those counts, such as "2024013" for "yyyyMMdd", should be refused, and so should text that fits more than one date. Patterns with separators between their numbers must keep parsing as they do today.

The weakness is in how `dateFromString` chooses the width of a number. It looks only at the next token. If that token is also numeric, `maxDigits` is the current field's letter count; otherwise it is nine. A field in the middle of a run therefore gets too little room when its value has more digits than letters, and the last field of a run gets far too much.

Take "Hmm" and "1030". `H` is followed by `m`, so it may take one digit and reads 1. `mm` is the last token, so it may take up to nine digits and reads "030", which is 30. Both values are in range and no text is left over, so the result is 01:30. With the pattern in UTC that is `Date(946690200)`, while 10:30 would be `Date(946722600)`. Nothing tells the caller that the hour was cut in half.

"Md" fails in the same way. For "101", the month takes "1" and the day takes "01", which gives 1 January. But a single `d` is not padded to two digits, so 1 January is written as "11". The only date written as "101" is 1 October. The oversized last field also lets incomplete text through: "2024013" with "yyyyMMdd" gives 2024, 01 and 3, so a text that is one digit short is accepted as 3 January.

A small correction would be to fix the width of the last field and give all spare digits to the first one. That repairs "Hmm", but not "yyyyMd" or "Md", where the field that grows is somewhere else or where several fields can grow. The widths have to be considered for the run as a whole, because a choice for one field often proves wrong only some tokens later.

So I want to follow every possible split and let the rest of the text decide. A `Reading` holds one set of values and the position it has reached. For each token, the loop builds the next list of readings from the current one: a literal or an AM/PM field keeps or drops a reading, and a number in a run can produce several. This keeps the walk over `m_tokens` as a plain loop and needs no recursion. The lists stay short, because most fields have at most two possible widths, and a year has at most four.

The possible widths follow from what formatting produces. A number is padded to at least its letter count, so the count is the shortest width. The longest is two digits for month, day, hour, minute and second, and four for a year, unless the count is larger already. I take `yy` and runs of `S` as fixed at their count, which matches how I understand `stringFromDate` and is worth confirming with a test. One more rule comes from padding: a number longer than its count has no padding, so it cannot begin with 0.

With these rules, "1030" under "Hmm" starts two readings, hour 1 and hour 10. `mm` must take two digits in each. The first reading stops at position 3 of 4 and is discarded as incomplete, and the second reaches the end with 10:30. For "101" under "Md", month 1 leaves "01"; the day may take the "0" alone, which leaves text over, and may not take "01". Month 10 leaves "1", so 1 October is the only reading that remains.

Some texts really do have two meanings. "111" under "Md" is written for both 11 January and 1 November. The present code always returns 11 January, which is wrong for the other date. I considered keeping that preference, since it would change fewer results, but it is the same kind of silent error. When two readings pass every check, I return `std::nullopt`, which callers already have to handle as a failed parse. "131" is still accepted, because month 13 does not exist and only 31 January remains.

That last example shows why the range checks have to run per reading. If they ran once, after a split had been chosen, an impossible split could hide the right one or make a clear text look ambiguous. I therefore move the AM/PM handling and the ranges into `Reading::resolve`, with the conditions as they are: 12 AM is still hour 0, an `H` value of 15 with PM stays 15, and the day is still checked against the parsed year and month. The month test stays ahead of the `daysInMonth` call, because that function indexes an array by month. The comment there names `dateFromString` as the place of that check, so it has to name the new one.

Numbers that stand alone must not change. The program mostly parses clock texts such as "HH:mm", and a test reads "1:30" with one hour digit, so the strict widths cannot apply there. A number with no numeric neighbour on either side takes all its digits up to nine in a single reading, as it does today. Because it has only one possible width, the rule about a leading 0 does not affect it, so "05" for a lone `H` is still accepted.

The neighbour test has to look both ways. Looking only forward is what left the last field of a run without a limit. An AM/PM field is not numeric, so in "h:mma" the minutes still count as standing alone, while in "hmma" the hour and minutes form a run.

The reading code can keep much of its shape. `Reading` takes over the default values and the position, and its three read functions return false where the loop now returns `std::nullopt`, because a failed reading should end only that reading and not the whole parse. The loop counts the available digits before calling `readNumber`, so that function consumes exactly the digits it is given, and the test for zero digits becomes unnecessary. No signature changes: the new types and helpers stay in unnamed namespaces in this source file.

The visible consequences are limited to patterns with adjacent numeric fields. Some texts get a different, correct value, some that are refused today are accepted, such as "1111" for "Md", and some that are accepted today are refused. The last group contains incomplete runs, overlong final fields such as "0512345" for "ssSSS", and ambiguous texts. I do not know of a caller that parses such a pattern, but a search for one is sensible before this goes in.

Tests should cover "1030" and "930" with "Hmm", expecting 10:30 and 09:30, and "101" with "Md", expecting 1 October. "111" with "Md" and "2024013" with "yyyyMMdd" should both be refused, while "20240131" still gives 31 January 2024. A loop over every minute of a day that formats with "Hmm" and parses the result would pin down the agreement between both directions. The cases for lone fields, such as "1:30" with "HH:mm", should stay as they are to show that separated patterns have not changed.

@@ -2,13 +2,17 @@
  * Turns the pattern into a list of tokens once, in the constructor, and walks that list both to
  * format and to parse. Each token is either a run of one field letter with its count, or literal
  * text, with consecutive literals merged. stringFromDate splits the time into calendar fields with
- * gmtime_r or localtime_r and pads each field. dateFromString reads the text token by token over
- * default values, checks the ranges and builds the time with timegm or mktime.
+ * gmtime_r or localtime_r and pads each field. dateFromString takes a list of readings of the text
+ * through the tokens, each over default values. Numeric fields with nothing between them can split
+ * a reading into several, one for each way to share out the digits. When exactly one reading covers
+ * the whole text and passes the range checks, the time is built from it with timegm or mktime.
  */
 #include "platform/foundation/DateFormatter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,24 @@
     return isField(c) && c != 'a';
 }
 
+// The most digits stringFromDate writes for a numeric field in the years 1 to 9999. The fewest are
+// always count: m gives one or two digits, mm gives two, and yy and S have a fixed width.
+std::size_t longestWidth(char field, int count)
+{
+    if (field == 'S' || (field == 'y' && count == 2))
+        return static_cast<std::size_t>(count);
+    return static_cast<std::size_t>(std::max(count, field == 'y' ? 4 : 2));
+}
+
+// How many digits the text starts with.
+std::size_t leadingDigits(std::string_view text)
+{
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    return digits;
+}
+
 // Zero-pads to at least width digits and puts any sign in front: 5 at width 4 gives "0005", and -7
 // at width 2 gives "-07".
 std::string padded(long value, int width)
@@ -54,7 +76,7 @@
 {
     static constexpr int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     // February has 29 days in years divisible by 4, except in centuries not divisible by 400: 2000
-    // has them, 1900 does not. month must be 1 to 12, which dateFromString checks before this
+    // has them, 1900 does not. month must be 1 to 12, which Reading::resolve checks before this
     // call.
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
@@ -187,8 +209,11 @@
     return out;
 }
 
-std::optional<Date> DateFormatter::dateFromString(std::string_view text) const
-{
+namespace {
+
+// One way to read the text: the values found so far and, in pos, where the next token starts. The
+// read functions return false when the text does not fit, and the reading is then dropped.
+struct Reading {
     // These are the values for fields the pattern lacks; hour12 and meridiem stay -1 when no h or
     // a field was read.
     int year = 2000, month = 1, day = 1, hour = 0, minute = 0, second = 0;
@@ -197,48 +222,45 @@
     int meridiem = -1; // 0 AM, 1 PM
 
     std::size_t pos = 0;
-    for (std::size_t t = 0; t < m_tokens.size(); ++t) {
-        auto& token = m_tokens[t];
-        if (token.field == 0) {
-            if (text.substr(pos, token.literal.size()) != token.literal)
-                return std::nullopt;
-            pos += token.literal.size();
-            continue;
-        }
-        if (token.field == 'a') {
-            auto word = text.substr(pos, 2);
-            if (word.size() < 2)
-                return std::nullopt;
-            // Clearing bit 0x20 turns ASCII letters upper case, so "am", "Pm" and "PM" all match.
-            char first = static_cast<char>(word[0] & ~0x20);
-            char second = static_cast<char>(word[1] & ~0x20);
-            if (second != 'M' || (first != 'A' && first != 'P'))
-                return std::nullopt;
-            meridiem = first == 'P' ? 1 : 0;
-            pos += 2;
-            continue;
-        }
-        // Numeric field: when another numeric field follows directly, the width is fixed by the
-        // pattern; otherwise one digit up to nine are taken.
-        bool adjacent = t + 1 < m_tokens.size() && isNumericField(m_tokens[t + 1].field);
-        // With "yyyyMMdd", the text "20240131" splits as 2024, 01 and 31. With "d/M/yyyy", the
-        // text "5/3/2024" gives one digit each to d and M.
-        std::size_t maxDigits = adjacent ? static_cast<std::size_t>(token.count) : 9;
-        std::size_t start = pos;
+
+    bool readLiteral(std::string_view text, std::string_view literal)
+    {
+        if (text.substr(pos, literal.size()) != literal)
+            return false;
+        pos += literal.size();
+        return true;
+    }
+
+    bool readMeridiem(std::string_view text)
+    {
+        auto word = text.substr(pos, 2);
+        if (word.size() < 2)
+            return false;
+        // Clearing bit 0x20 turns ASCII letters upper case, so "am", "Pm" and "PM" all match.
+        char first = static_cast<char>(word[0] & ~0x20);
+        char second = static_cast<char>(word[1] & ~0x20);
+        if (second != 'M' || (first != 'A' && first != 'P'))
+            return false;
+        meridiem = first == 'P' ? 1 : 0;
+        pos += 2;
+        return true;
+    }
+
+    // Takes exactly the given number of digits; the caller has checked that the text has them.
+    bool readNumber(std::string_view text, char field, int count, std::size_t digits)
+    {
+        std::size_t end = pos + digits;
         long value = 0;
-        while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9')
+        while (pos < end)
             value = value * 10 + (text[pos++] - '0');
-        std::size_t digits = pos - start;
-        if (digits == 0)
-            return std::nullopt;
-        switch (token.field) {
+        switch (field) {
         case 'y':
             // Only a two-digit yy value moves into 2000 to 2099: "24" gives 2024, while three
             // digits such as "124" stay year 124.
-            if (token.count == 2 && digits == 2)
+            if (count == 2 && digits == 2)
                 value += 2000;
             if (value < 1 || value > 9999)
-                return std::nullopt;
+                return false;
             year = static_cast<int>(value);
             break;
         case 'M':
@@ -265,36 +287,84 @@
             fraction = static_cast<double>(value) / std::pow(10.0, static_cast<double>(digits));
             break;
         }
-    }
-    // Text left over after the last token counts as a mismatch.
-    if (pos != text.size())
+        return true;
+    }
+
+    // Combines the hour fields and checks the ranges; false when no such date or time exists.
+    bool resolve()
+    {
+        if (hour12 >= 0) {
+            if (hour12 < 1 || hour12 > 12)
+                return false;
+            // 12 AM gives hour 0, 12 PM gives 12 and 1 PM gives 13; without an a field, an h of 12
+            // gives 0.
+            hour = hour12 % 12 + (meridiem == 1 ? 12 : 0);
+        } else if (meridiem >= 0 && hour < 12) {
+            // With an H field, PM moves an hour below 12 into the afternoon; 15 with PM stays 15.
+            hour += meridiem == 1 ? 12 : 0;
+        }
+        // daysInMonth uses the parsed year, so 29 February passes in 2024 and fails in 2023.
+        return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) && hour >= 0
+            && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    }
+};
+
+}
+
+std::optional<Date> DateFormatter::dateFromString(std::string_view text) const
+{
+    std::vector<Reading> readings(1);
+    for (std::size_t t = 0; t < m_tokens.size(); ++t) {
+        auto& token = m_tokens[t];
+        // Numeric fields with nothing between them form a run, where each takes only a width that
+        // stringFromDate writes: "1030" fits Hmm as 10 and 30. A number outside a run takes all
+        // its digits, up to nine.
+        bool inRun = (t > 0 && isNumericField(m_tokens[t - 1].field))
+            || (t + 1 < m_tokens.size() && isNumericField(m_tokens[t + 1].field));
+        std::vector<Reading> next;
+        for (auto& reading : readings) {
+            if (!isNumericField(token.field)) {
+                if (token.field == 'a' ? reading.readMeridiem(text) : reading.readLiteral(text, token.literal))
+                    next.push_back(reading);
+                continue;
+            }
+            std::size_t longest = std::min(leadingDigits(text.substr(reading.pos)),
+                inRun ? longestWidth(token.field, token.count) : std::size_t { 9 });
+            std::size_t shortest = inRun ? static_cast<std::size_t>(token.count)
+                                         : std::max(longest, std::size_t { 1 });
+            for (std::size_t digits = shortest; digits <= longest; ++digits) {
+                // Padding stops at the letter count, so a longer number cannot start with 0.
+                if (digits > shortest && text[reading.pos] == '0')
+                    break;
+                Reading candidate = reading;
+                if (candidate.readNumber(text, token.field, token.count, digits))
+                    next.push_back(candidate);
+            }
+        }
+        readings = std::move(next);
+    }
+    // Text left over after the last token counts as a mismatch. A second valid reading makes the
+    // text ambiguous: with Md, "111" is both 11 January and 1 November.
+    const Reading* match = nullptr;
+    for (auto& reading : readings) {
+        if (reading.pos != text.size() || !reading.resolve())
+            continue;
+        if (match)
+            return std::nullopt;
+        match = &reading;
+    }
+    if (!match)
         return std::nullopt;
 
-    if (hour12 >= 0) {
-        if (hour12 < 1 || hour12 > 12)
-            return std::nullopt;
-        // 12 AM gives hour 0, 12 PM gives 12 and 1 PM gives 13; without an a field, an h of 12
-        // gives 0.
-        hour = hour12 % 12 + (meridiem == 1 ? 12 : 0);
-    } else if (meridiem >= 0 && hour < 12) {
-        // With an H field, PM moves an hour below 12 into the afternoon; 15 with PM stays 15.
-        hour += meridiem == 1 ? 12 : 0;
-    }
-    // The ranges are checked after the fields are combined. daysInMonth uses the parsed year, so
-    // 29 February passes in 2024 and fails in 2023.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 || hour > 23
-        || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return std::nullopt;
-
     std::tm fields {};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
+    fields.tm_year = match->year - 1900;
+    fields.tm_mon = match->month - 1;
+    fields.tm_mday = match->day;
+    fields.tm_hour = match->hour;
+    fields.tm_min = match->minute;
+    fields.tm_sec = match->second;
     // -1 lets mktime work out whether daylight saving applies at that local time.
     fields.tm_isdst = -1;
     std::time_t time = m_zone == Zone::UTC ? timegm(&fields) : mktime(&fields);
-    return Date(static_cast<double>(time) + fraction);
-}
+    return Date(static_cast<double>(time) + match->fraction);
+}
